A face that reaches through the end of a tunnel is lit as a whole by where its first corner lies. A lane marking across a portal is therefore entirely in daylight or entirely in tunnel light, and the side of a car driving in changes all at once. The light should change at the portal instead: the piece inside the tunnel gets tunnel light, and the piece outside gets daylight. A face that only touches a portal takes the light of the side on which it extends. Outlines must stay where they are, and lamps must keep their plain colour.

`RoadView::face` projects the corners and then makes a single call to `fillPolygon` with a single colour. For daylight paint, that colour comes from `lit`, which receives the depth of the first spot and `isInTunnel(first.along)`. The comment there says so openly: the whole face is shaded by its first corner's depth and tunnel. That is harmless for small things, but wrong for a face with corners on both sides of a portal.

An example shows the effect. Suppose a tunnel begins at 100 m, the camera is at 80 m on a straight road looking ahead, and a flat marking runs from 98 m to 102 m. If the first corner is at 98, `isInTunnel(98)` is false and the whole marking is painted in daylight at depth 18, including the two metres inside. If the caller names the corners the other way round, `isInTunnel(102)` is true and the same marking is painted entirely in tunnel light. The result depends on the order of the corners, which should have no say in the matter.

This is likely to occur in practice. Road markings, the shadow under a car and the sides of vehicles are all drawn with two different `along` values, so a vehicle entering a tunnel has faces across the portal for several metres of travel. Each of them switches in one step when its first corner passes the portal.

Choosing a better single corner, or the middle of the face, would only move the moment of the switch. Asking the callers to split their shapes would repeat the same work for markings, shadows and vehicles. `face` already has the corners and the route, and `rect` goes through it too, so I handle portals there, and the callers keep passing what they pass now.

I keep each corner's `along`, its height and its place relative to the camera until the moment of filling, and I project only then. The cut at a portal is a linear interpolation between two corners. It has to happen before the perspective division, because halfway in metres is not halfway in pixels. With focal length 100, the ground lies 7.5 rows below the horizon at 18 m and about 6.14 rows at 22 m. The point at 20 m belongs at 6.75 rows, whereas the middle between the two rows would be about 6.82.

I also interpolate the relative places, and do not ask the route for the position at the portal. On a bend the route's own point would lie beside the straight edge between two corners, and the cut piece would stick out of the face or fall short of it. A point on the existing edge keeps the outline exactly where it is. It also lies no closer than the nearer of its two corners, so the 0.4 m check on the given corners still protects the division.

For the filling there are two options: disjoint pieces side by side, or the whole face first and then the rest beyond each portal on top. I prefer the second. The canvas blends the ends of its spans by their share, so two pieces that meet at a portal would probably let the background shine through along the seam. Painting over leaves no seam. The price is some overdraw, and an outer edge that is blended twice beyond the portal, but this affects only faces that cross one.

In the example, the first fill covers 98 to 102 with the light found at 99, which is daylight at depth 18, as today. The second fill covers 100 to 102 with the light found at 101, which is tunnel light. With the corners reversed, the first fill is daylight again, now with the depth of the corner at 102, and the second is tunnel light. Both orders now put the change of light at 100.

Taking the light at the middle of each stretch settles the boundary cases. A face standing across the road has the same `along` at every corner, so the middle is that value and `isInTunnel` gets the same question as before. A face that starts exactly at a portal and extends outwards is now daylight even if its first corner is on the portal, because only the middle counts. A portal must lie strictly between the lowest and the highest `along` to cause a second fill, so no empty sliver is ever passed to `fillPolygon`.

The array sizes need care. A face has at most eight corners, and each edge contributes at most its first corner and one cut, so sixteen points are always enough. The loop looks for the next portal after each fill, so a face long enough to pass through several portals also works. `Paint::Lamp` stops after the first fill, since its colour does not depend on the tunnel and a second fill would only harden its edges.

A test should draw a flat rectangle through a portal and compare pixels on both sides of it, once with the corners in each order. It should also check that a face on one side of the portal gives the same picture as before, that an upright face exactly at the portal keeps tunnel light, and that a lamp across the portal has one colour throughout.

@@ -7,6 +7,40 @@
 #include <numbers>
 
 namespace marvo::demo {
+
+namespace {
+
+struct Corner
+{
+    double along = 0;
+    double height = 0;
+    Point place; // metres to the right of the camera and before it
+};
+
+// The first tunnel end after a distance along the route, or the limit if none comes before it.
+double nextPortal(std::span<const Stretch> tunnels, double from, double limit)
+{
+    double next = limit;
+    for (const Stretch& tunnel : tunnels) {
+        for (const double portal : {tunnel.from, tunnel.to}) {
+            if (portal > from && portal < next)
+                next = portal;
+        }
+    }
+    return next;
+}
+
+// Where the edge from a to b passes a distance along the route. The cut stays on the straight edge
+// even where the route bends, so it does not change a face's outline.
+Corner cutAt(double along, const Corner& a, const Corner& b)
+{
+    const double share = (along - a.along) / (b.along - a.along);
+    return {along,
+            std::lerp(a.height, b.height, share),
+            {std::lerp(a.place.x, b.place.x, share), std::lerp(a.place.y, b.place.y, share)}};
+}
+
+} // namespace
 
 // m_sign turns along-route distances into distances before a camera that may look back.
 RoadView::RoadView(Canvas& picture, const Route& route, const Camera& camera)
@@ -54,24 +88,49 @@
 
 void RoadView::face(std::initializer_list<Spot> spots, Colour colour, Paint paint)
 {
-    std::array<Point, 8> corners;
+    std::array<Corner, 8> corners;
+    double from = spots.begin()->along;
+    double end = from;
     std::size_t count = 0;
     for (const Spot& spot : spots) {
         const Point place = relative(spot);
         // No clipping: one corner closer than 0.4 m, or a ninth corner, drops the whole face.
         if (place.y < 0.4 || count == corners.size())
             return;
-        // Pinhole projection: with focal length 100 and 10 m ahead, a spot on the ground lands
-        // 13.5 rows below the horizon.
-        const double scale = m_camera.focalLength / place.y;
-        corners[count++] = {m_picture.width() / 2.0 + place.x * scale,
-                            m_camera.horizon + (cameraHeight - spot.height) * scale};
+        corners[count++] = {spot.along, spot.height, place};
+        from = std::min(from, spot.along);
+        end = std::max(end, spot.along);
     }
-    const Spot& first = *spots.begin();
-    const std::span shape = std::span(corners).first(count);
     const bool isLamp = paint == Paint::Lamp;
-    // The whole face is shaded by its first corner's depth and tunnel.
-    m_picture.fillPolygon(shape, isLamp ? colour : lit(colour, depth(first), isInTunnel(first.along)));
+    // The first round fills the whole face. Each portal within it brings another round, which fills
+    // what lies beyond in the light found there; painting over leaves no seam at the portal.
+    do {
+        const double to = nextPortal(m_route.tunnels(), from, end);
+        std::array<Point, 16> shape; // an edge gives at most its first corner and a cut
+        std::size_t size = 0;
+        double ahead = 0; // depth of the first corner, which sets the haze of the round
+        const auto add = [&](const Corner& corner) {
+            if (size == 0)
+                ahead = corner.place.y;
+            // Pinhole projection: with focal length 100 and 10 m ahead, a spot on the ground lands
+            // 13.5 rows below the horizon.
+            const double scale = m_camera.focalLength / corner.place.y;
+            shape[size++] = {m_picture.width() / 2.0 + corner.place.x * scale,
+                             m_camera.horizon + (cameraHeight - corner.height) * scale};
+        };
+        for (std::size_t i = 0; i < count; ++i) {
+            const Corner& a = corners[i];
+            const Corner& b = corners[(i + 1) % count];
+            if (a.along >= from)
+                add(a);
+            if ((a.along - from) * (b.along - from) < 0)
+                add(cutAt(from, a, b));
+        }
+        // The middle of the stretch tells the light, as its ends may lie on a portal.
+        m_picture.fillPolygon(std::span(shape).first(size),
+                              isLamp ? colour : lit(colour, ahead, isInTunnel((from + to) / 2)));
+        from = to;
+    } while (!isLamp && from < end);
 }
 
 void RoadView::ball(const Spot& middle, double radius, Colour colour)
